The fuzz target for the shared SQL scanner reads each text only from front to back. `SqlScanner::MoveTo`, which lets a caller continue from an offset of its own choosing, is never exercised, so a mistake there would go unnoticed. Please have the target cover it for each set of options. A scanner moved to the start of a token must read that same token, forwards or backwards. One moved to the middle of the text must read on to the last byte without gap or overlap. One moved to the end or beyond must read nothing. The existing checks stay as they are.

`Check` runs one scanner over the text and keeps the end of the previous token in `at`. Every turn of the loop finishes with `at = token.end`, and after the loop `Require(at == text.size())` catches a scanner that stops early. This is a straight read from the first byte to the last. The scanner also has `MoveTo`, which continues reading at a given offset and treats an offset past the text as the end. No property covers that function, although services that read a part of the text by their own rule depend on it.

The gap is easy to see with the text `ab'cd'` and both options on. The scanner gives a `Word` from 0 to 2 and a `Quoted` token from 2 to 6, so `at` ends at 6, the size of the text, and the run passes. It would pass just the same if `MoveTo` ignored its argument or limited a large offset to 5 instead of 6.

The strongest property that is safe to demand is about token starts. The scanner's only state is the text, the options and the current offset, so a scanner moved to `token.begin` has to return the same kind, begin and end as the straight read. I check this for each token with a new scanner, because a new scanner has read nothing before the move. Then I move it back to the same offset and read again, which covers a backward move over the token just read. With a `MoveTo` that ignored its argument, the second read for the first token of `ab'cd'` would return the `Quoted` token from 2 to 6 instead of the `Word` from 0 to 2, and the run would abort.

Callers may also land inside what the straight read sees as one token, so one move should go to an offset that is not chosen from the token list. Half the size is enough, since the fuzzer can vary the text on both sides of it. For `ab'cd'` that offset is 3, inside the quoted text. From there the scanner gives a `Word` from 3 to 5 and then a `Quoted` token from 5 to 6, which is open to the end.

For that tail I require only that the tokens start at the offset, are not empty, stay within the text and reach its last byte. Repeating the checks by kind there would mean giving `Check` a start offset, and some of those checks may assume that everything before the token has been read as well. The scanner's description clearly promises contiguous reading from the offset, so I keep to that.

For the end of the text I use three offsets: the size, the size plus one, and `npos`. After the main loop the scanner is already at the end, so a `MoveTo` that did nothing for large offsets would look correct. Moving to 0 before each of the three moves removes that blind spot on any text that is not empty. For `ab'cd'`, a limit of 5 would now yield a `Quoted` token from 5 to 6 where none is allowed.

Empty text needs no special case. The main loop has no turn, half the size is 0, the tail check starts and ends with `at` equal to 0, and the three offsets 0, 1 and `npos` all have to give no token.

The cost stays modest. Each token is read two more times and the second half of the text once more, whereas trying every offset could become quadratic on a long open quote. The comment at the top of the file lists the properties being checked, so it has to name the new ones too. No separate test is needed, since the target is itself the test. What still has to be checked is that a run over the existing inputs passes, which it should if the scanner keeps to its description.

@@ -1,6 +1,9 @@
 // The shared SQL scanner on arbitrary text, with each set of options: the
 // tokens follow one another without gap or overlap from the first byte to
-// the last, none is empty, and each holds what its kind says.
+// the last, none is empty, and each holds what its kind says. A scanner moved
+// to the start of a token reads that token, one moved to the middle of the
+// text reads on from there to the last byte, and one moved to the end or past
+// it reads nothing.
 #include "fuzz/Require.h"
 #include "workbench/sqltext/SqlScanner.h"
 
@@ -19,6 +22,34 @@
         if (!test(c))
             return false;
     return true;
+}
+
+// A scanner moved to the start of `token` reads that token. It is a new scanner, so it has read
+// nothing before the first move; the second move goes back over the token just read.
+void CheckMove(std::string_view text, SqlScanner::Options options, const SqlToken& token)
+{
+    SqlScanner scanner(text, options);
+    for (int pass = 0; pass < 2; ++pass) {
+        SqlToken again;
+        scanner.MoveTo(token.begin);
+        Require(scanner.Next(again));
+        Require(again.kind == token.kind && again.begin == token.begin && again.end == token.end);
+    }
+}
+
+// A scanner moved to `offset` reads on from there to the last byte. The offset may lie inside a
+// token of the whole text, so only the places of the tokens are checked, not what they hold.
+void CheckTail(std::string_view text, SqlScanner::Options options, std::size_t offset)
+{
+    SqlScanner scanner(text, options);
+    scanner.MoveTo(offset);
+    SqlToken token;
+    std::size_t at = offset;
+    while (scanner.Next(token)) {
+        Require(token.begin == at && token.end > token.begin && token.end <= text.size());
+        at = token.end;
+    }
+    Require(at == text.size());
 }
 
 // Runs one scanner to its end, with `at` holding the end of the token before. Nothing is returned,
@@ -84,10 +115,19 @@
             break;
         }
         }
+        CheckMove(text, options, token);
         at = token.end;
     }
     // Catches a scanner that stops early; empty text passes with no token at all.
     Require(at == text.size());
+    CheckTail(text, options, text.size() / 2);
+    // The scanner is at the end already, so it goes back to the start first: otherwise a move that
+    // did nothing would pass.
+    for (const std::size_t offset : {text.size(), text.size() + 1, std::string_view::npos}) {
+        scanner.MoveTo(0);
+        scanner.MoveTo(offset);
+        Require(!scanner.Next(token));
+    }
 }
 
 } // namespace
